On a machine with several screens, the display measurement surrounds the colour field correctly only when its dialog is on the primary screen. The black background always opens over the primary screen. If the dialog opens on another screen or is dragged there, the field is measured among whatever else that screen shows, and its light can disturb the readings.

The background should cover the screen that shows most of the dialog, both after opening and whenever a reference patch is displayed. If it cannot be moved there, the instrument must not be triggered. Single-screen behaviour stays the same.

The background exists to keep the surroundings of the colour field one constant colour while the instrument reads it. TBackgroundDialog::OnInitDialog asks GfxGetScreenRect for a rectangle and moves the window there. That function always answers the primary screen, so the position has nothing to do with where the measurement dialog is.

TMoniMeasureDialog::Create makes the background first, because its window becomes the dialog's owner. At that moment the dialog has no window, so nobody can know which screen it will end up on. The primary screen is a reasonable first guess, but it is never revised afterwards: OnInitDialog only shows the background and raises the dialog, and DisplayPatch goes straight from the converted colour to ShowColor.

Take two screens, the primary with number 0 at position 0 and a second with number 1 at position 1, and let the dialog open on the second. Under the present lines the background covers screen 0, and the field on screen 1 is surrounded by the desktop or by other windows. DisplayPatch still returns kStatusOk and TriggerMeasurement still triggers the instrument, so nothing tells the user that the surround is missing.

With the new lines, the same set-up gives 0 for the background and 1 for the dialog from GetWindowScreen. The two numbers differ, so FindScreen(1) gives position 1 and MoveToScreen(1) puts the background behind the dialog. On a single-screen machine both calls give 0, IsMisplaced is false, and Follow returns kStatusOk without touching either window.

The rule lives in a small file-local class, TSurroundPlacer, which holds the two dialogs and a TMultiScreenHandler. It is created where it is needed and keeps no state between uses. That is cheap, because the handlers share one screen list per process. Asking the windows where they are each time also avoids a remembered screen number that could go stale after a drag.

The obvious alternative is to override OnScreenChanged, which TDialog offers. That would need a new declaration in the class, and it would still leave open whether the background is in place at the moment a reading starts. Checking in DisplayPatch answers exactly that question, because TriggerMeasurement displays the current patch again right before it triggers. An override could be added later for a smoother drag, but the readings do not depend on it.

The order inside DisplayPatch matters. The patch is read and converted first, so a patch that cannot be converted moves no window and shows nothing. Then the background is placed, and only after that does ShowColor draw the field and sleep for kMoniSettleMs. The settle time therefore covers a background that has just moved as well as the new patch colour.

To keep that order readable I take the reading and conversion out of DisplayPatch into ReferenceColorToRgb. Its calls, their order and its error statuses are the ones DisplayPatch has now, including kStatusColorIllegalArgument for a missing reference. The reduction to 8 bits stays a cut: a word of 0x80FF still gives 0x80. DisplayPatch then reads as three steps: convert, place, show.

A failed move becomes an error of DisplayPatch. TriggerMeasurement already returns such an error before it hides the cursor or triggers the instrument, so a reading with the wrong surround is not taken. ShowPatch deliberately ignores the status and continues navigating, which remains right because the trigger repeats the attempt. As long as the two windows are on different screens, each further attempt tries the move again.

Opening needs two calls. In OnInitDialog the background is moved before it is shown, which avoids a black flash on the wrong screen if the dialog already has its position. The framework may probably restore a saved position only after OnInitDialog, so Create checks once more after the dialog has been created successfully. If creation fails, Create returns that status and touches nothing further, since a dialog that deletes itself on closing may already be gone. A failed move at opening is ignored there, because the next displayed patch reports it.

OnMouseDown currently only passes the event on, so it is a convenient place to bring the background along after a drag. A click that arrives there places the background without waiting for the next patch. I leave OnActivate alone: Follow can raise the dialog, and raising it from inside its own activation invites re-entry for no real gain.

Z-order needs care once a full-screen window is moved while visible. The existing code raises the dialog after showing the background, for the reason that the background covers the whole screen. Follow does the same after moving a shown background, having first invalidated it and painted it with UpdateNow. While the background is still hidden, it is only moved, so a derived dialog with another template number still decides itself when to show it.

There are a few limits. GetWindowScreen answers 0 both for screen number 0 and for a window on no screen, so a dialog dragged entirely out of view counts as being on screen number 0. No useful reading is possible in that position anyway. A dialog lying across two screens gets the background on the screen that shows most of it. MoveToScreen itself is unchanged, so position 99 still answers kStatusOk, as MeasureDialogTest.cpp expects; Follow passes only positions obtained from FindScreen.

A test should fake two screens, open the dialog, move it to the second one and call DisplayPatch. The background rectangle must then equal the second screen's rectangle, and moving the dialog back followed by another DisplayPatch must return the background to the first. A second case should show an unconvertible patch after such a move and check that the background has stayed where it was. With one screen, the background rectangle should be the primary screen's before and after a run.

@@ -3,7 +3,9 @@
  * once the colour has settled. DisplayPatch reads a patch, converts it to 8-bit RGB and hands it
  * to ShowColor, which keeps it in shownColor_, draws it and blocks for the settle time. OnPaint
  * refills the field from shownColor_, so both ways of drawing agree. A separate full-screen window
- * is created first and owns the dialog.
+ * is created first and owns the dialog. It opens on the primary screen and is moved to the screen
+ * that shows most of the dialog: when the dialog opens, on a click in it and before every patch
+ * that DisplayPatch shows. A patch whose background cannot be moved there is not measured.
  */
 #include "measuring/Dialogs/MoniMeasureDialog.h"
 
@@ -28,6 +30,69 @@
 constexpr int32_t kCmdTopmostBack = 408;
 constexpr int32_t kCmdTopmostGiveUp = 409;
 
+// Keeps the background on the screen that shows most of the dialog, so that the measured field is
+// surrounded by the background and not by whatever else that screen holds. It remembers nothing
+// between uses and is made where it is needed: all screen handlers share one list.
+class TSurroundPlacer {
+public:
+    TSurroundPlacer(TBackgroundDialog& background, TDialog& dialog) : background_(background), dialog_(dialog) {}
+
+    // Whether the two windows are on different screens. Unless both are open there is nothing to
+    // place, and the answer is false.
+    bool IsMisplaced() const
+    {
+        if (!background_.IsOpen() || !dialog_.IsOpen()) return false;
+        return screens_.GetWindowScreen(background_.GetWindow()) != screens_.GetWindowScreen(dialog_.GetWindow());
+    }
+
+    // Moves the background to the dialog's screen if it is on another one; the status of the move.
+    StatusCode Follow()
+    {
+        if (!IsMisplaced()) return kStatusOk;
+        // GetWindowScreen answers a screen number, MoveToScreen takes a position in the list.
+        const int32_t number = screens_.GetWindowScreen(dialog_.GetWindow());
+        const StatusCode status = background_.MoveToScreen(screens_.FindScreen(number));
+        if (status != kStatusOk) return status;
+        // A background that is still hidden is shown later by the dialog, which raises itself then.
+        if (background_.IsShown()) {
+            // Painted at once, so that it is on the screen before a patch starts to settle.
+            background_.Invalidate();
+            background_.UpdateNow();
+            dialog_.BringToFront();
+        }
+        return kStatusOk;
+    }
+
+private:
+    TMultiScreenHandler screens_;
+    TBackgroundDialog& background_;
+    TDialog& dialog_;
+};
+
+// Reads one patch of the reference, whose values are in the given space, as an 8-bit RGB colour.
+// On an error out is left as it was.
+StatusCode ReferenceColorToRgb(ColorDataSet* reference, ColorDataType space, int32_t index, GfxColor* out)
+{
+    double values[kColorValueChannels] = {};
+    StatusCode status = reference != nullptr ? DataSetGetColor(reference, index, values)
+                                             : StatusCode(kStatusColorIllegalArgument);
+    if (status != kStatusOk) return status;
+    ColorValue source{};
+    std::copy(values, values + kColorValueChannels, source.values);
+    source.type = space;
+    double rgb[kColorValueChannels] = {};
+    status = ColorConvert(space, source, kColorRGB, rgb);
+    if (status != kStatusOk) return status;
+    uint16_t words[kColorValueChannels] = {};
+    status = ColorEncode16Scaled(kColorRGB, rgb, words);
+    if (status != kStatusOk) return status;
+    // The high byte of each 16-bit word becomes the 8-bit channel: 0x80FF gives 0x80, cut off and
+    // not rounded.
+    *out = GfxColor{static_cast<uint8_t>(words[0] >> 8), static_cast<uint8_t>(words[1] >> 8),
+                    static_cast<uint8_t>(words[2] >> 8)};
+    return kStatusOk;
+}
+
 } // namespace
 
 // ---- background -------------------------------------------------------------
@@ -48,6 +113,8 @@
     const StatusCode status = TDialog::OnInitDialog();
     SetTitle("Background");
     SetFrameless();
+    // The primary screen is only the place to start from: the measurement dialog has no window yet
+    // and moves the background to its own screen later.
     GfxRect screen{};
     GfxGetScreenRect(&screen);
     MoveTo(&screen);
@@ -89,7 +156,13 @@
     if (IsOpen()) TDialog::Close();
 }
 
-StatusCode TMoniMeasureDialog::OnMouseDown(TKelEvent* event) { return TDialog::OnMouseDown(event); }
+StatusCode TMoniMeasureDialog::OnMouseDown(TKelEvent* event)
+{
+    // After the dialog was dragged to another screen, a click in it brings the background along
+    // without waiting for the next patch. A failed move is reported by DisplayPatch.
+    TSurroundPlacer(background_, *this).Follow();
+    return TDialog::OnMouseDown(event);
+}
 
 StatusCode TMoniMeasureDialog::OnPaint(TKelEvent* event)
 {
@@ -131,7 +204,12 @@
     // OnInitDialog shows it. If it cannot be created, the dialog is not created either.
     const StatusCode status = background_.Create(kDlgHidden, ownerOrAnchor, 0);
     if (status != kStatusOk) return status;
-    return TMeasureDialog::Create(extraFlags, background_.GetWindow(), anchorItem);
+    const StatusCode created = TMeasureDialog::Create(extraFlags, background_.GetWindow(), anchorItem);
+    if (created != kStatusOk) return created;
+    // Checked again here because the dialog can get its final position after OnInitDialog. A failed
+    // move does not keep the dialog from opening; DisplayPatch tries again and returns the error.
+    TSurroundPlacer(background_, *this).Follow();
+    return kStatusOk;
 }
 
 StatusCode TMoniMeasureDialog::OnInitDialog()
@@ -141,6 +219,8 @@
     // A subclass that sets another template number skips this block and has to show the background
     // and label its items itself.
     if (dialogNumber_ == kMoniMeasureDialogTemplate) {
+        // Moved while it is still hidden, so that it does not flash up on another screen first.
+        TSurroundPlacer(background_, *this).Follow();
         background_.Show();
         // The background covers the whole screen, so the dialog has to be raised again after it is
         // shown.
@@ -173,28 +253,21 @@
     }
     // Blocks the caller for the full settle time, so a patch that passes through both ShowPatch
     // and TriggerMeasurement waits twice.
+    // DisplayPatch puts the background in place before it calls this, so a background that has just
+    // moved settles together with the field.
     MeasureClockSleep(kMoniSettleMs);
 }
 
 StatusCode TMoniMeasureDialog::DisplayPatch(int32_t index)
 {
-    double values[kColorValueChannels] = {};
-    StatusCode status = reference_ != nullptr ? DataSetGetColor(reference_, index, values)
-                                              : StatusCode(kStatusColorIllegalArgument);
-    if (status != kStatusOk) return status;
-    ColorValue source{};
-    std::copy(values, values + kColorValueChannels, source.values);
-    source.type = referenceSpace_;
-    double rgb[kColorValueChannels] = {};
-    status = ColorConvert(referenceSpace_, source, kColorRGB, rgb);
-    if (status != kStatusOk) return status;
-    uint16_t words[kColorValueChannels] = {};
-    status = ColorEncode16Scaled(kColorRGB, rgb, words);
-    if (status != kStatusOk) return status;
-    // The high byte of each 16-bit word becomes the 8-bit channel: 0x80FF gives 0x80, cut off and
-    // not rounded.
-    ShowColor(GfxColor{static_cast<uint8_t>(words[0] >> 8), static_cast<uint8_t>(words[1] >> 8),
-                       static_cast<uint8_t>(words[2] >> 8)});
+    GfxColor rgb{};
+    StatusCode status = ReferenceColorToRgb(reference_, referenceSpace_, index, &rgb);
+    if (status != kStatusOk) return status;
+    // The background follows after the conversion, so a patch that cannot be shown moves nothing,
+    // and before ShowColor, whose settle time then counts for the background too.
+    status = TSurroundPlacer(background_, *this).Follow();
+    if (status != kStatusOk) return status;
+    ShowColor(rgb);
     return kStatusOk;
 }
 
@@ -213,8 +286,10 @@
 
 StatusCode TMoniMeasureDialog::TriggerMeasurement()
 {
-    // Shown again right before the reading. If the patch cannot be read or converted, the
-    // instrument is not triggered, so it never reads a colour left over from another patch.
+    // Shown again right before the reading, which also brings the background to the dialog's screen
+    // if the dialog was dragged since. If the patch cannot be read or converted, or the background
+    // cannot be moved, the instrument is not triggered, so it never reads a colour left over from
+    // another patch or a field without its surround.
     StatusCode status = DisplayPatch(current_);
     if (status != kStatusOk) return status;
     HideCursor();
